A switch button's pictures cover only an empty box, a hovered one, a ticked one and a disabled one. A switch that is on therefore has no picture of its own while it is hovered or disabled, and there is no round box for groups where one choice excludes the others.

Let a `checkbox` line in the style recipes take `shape=round` for a round box marked with a gold bead, and the flag `full` for two further pictures, `_on_over` and `_on_disabled`. Refuse other values of either setting. Lines that give only `size` must keep painting the same four pictures.

A `checkbox` recipe gives four pictures today: the bare name, `_over`, `_on` and `_disabled`. `CheckBox` takes a size and one `TFace`, and the ticked picture is requested by passing `TFace::Down`. That borrowed value is the cause of the gap. Being on is treated as one more state beside hovered and disabled, although a switch can be on and hovered, or on and disabled, at the same moment.

The consequence is in the pictures themselves. Whatever draws a disabled switch that is on has two candidates: `_on`, which has the usual gold rim and looks active, or `_disabled`, which has a grey rim and no tick. The first hides that the switch is disabled and the second hides its value. Hovering raises the same question between `_on` and `_over`.

The second gap is the shape. The box outline is a rounded rectangle with a fixed corner radius of 3, and the only mark is a tick. A group where one choice excludes the others is conventionally shown with round boxes and a dot, and no recipe can ask for that, because the `checkbox` branch passes only `"size"` to `CheckKeys`.

I separate the two facts first. `CheckBox` gets a `bool on` beside its `TFace`, so the face describes the rim and the hover light, and `on` decides whether a mark is painted. The `_on` picture is then `TFace::Normal` with `on` true. For a square box this paints what `TFace::Down` painted, because `Down` has no branch of its own in the rim code: it takes the 1.5 line width and the same gold, 0.80, 0.64, 0.34, that `Normal` takes.

The alternative that the code suggests is to extend `TFace` with values such as on-and-hovered. I reject it because `TFace` belongs to the button faces, and every combination would need another value that means nothing for a button. The opposite choice, leaving `Down` as the ticked state and adding a flag for the other two, would keep two ways of saying "on". The comment on `TFace` should now say that a switch box uses all of its values but `Down`.

For the shape I considered a separate recipe kind for round boxes. It would need the same size limits, the same picture names and the same states, so its branch would repeat the `checkbox` branch almost entirely. A `shape` setting with `square` as its default expresses the only real difference, and it leaves existing recipe lines valid.

The outline is needed twice, once to fill the well and once to stroke the rim, so it moves into `BoxPath`. A round box needs no new drawing primitive: `RoundedRect` with a radius of half the side is a circle. At `size=20` the inner side is 18, so the circle has radius 9 around (10, 10). Its hover rim is 2 wide and reaches exactly to the picture's edge, as the straight sides of the square box do.

The hover light needs the same care. At present it is a `Halo` around a body that starts at 4 and is `size - 8` wide, with a corner radius of 2. In a round box that would put a squarish light inside a circular rim, so the radius becomes half the body's width there. At size 20 that is a circle of radius 6, and the spread of 3 carries the light out to radius 9, which is where the rim runs. Square boxes keep the radius of 2.

The mark moves into `BoxMark`, which chooses its colour from the state. A normal box keeps the present gold of 1.0, 0.86, 0.42, a hovered one gets a paler gold, and a disabled one gets a grey somewhat lighter than the grey rim, so that it stays readable in the dark well. The tick keeps its points, its two stroke widths and its dark outline. The round mark is a bead with the same dark edge and a highlight towards the upper left, shaded with `Mix` and `Stop` from `ArtPainter.h`. It scales by `size / 20.0` as the tick does.

The order of painting matters for the new combinations. The mark comes last, after the well, the light and the rim, which is where the tick is painted now. At the smallest permitted size, 10, the hover light of a round box begins at radius 1 and the bead's dark edge is at 2.4, so the two overlap. Since the bead is painted on top, it still shows whole.

The extra pictures are optional. Painting them for every checkbox would be simpler, but it would write two more files for each existing line and could collide with a name that another recipe already uses. `PaintStylePictures` gets all of its recipes from the styles file, and `WriteStylePictures` writes whatever comes back, so the extra pictures need nothing further in this tool. The code that draws switch buttons probably has to learn the two new names before a `full` line is of use to it, and that is separate work.

As examples, take a `checkbox` line with `size=20`. It yields four pictures now and the same four afterwards, in the same order. With `size=20 shape=round full`, the present branch probably reports a recipe fault, because `shape` and `full` are not among the keys it accepts. Under the new branch the line yields six pictures: the four familiar names in round form, followed by `_on_over` and `_on_disabled`.

Wrong values should be reported as the neighbouring settings report them, through `BadValue`. The recipe reader stores a bare word as `"yes"`, so the small `Flag` helper treats a missing key as false, accepts `"yes"`, and refuses anything else. Without that check, `full=no` would switch the extra pictures on, which is the opposite of what its author means. A `shape` that is neither `square` nor `round` is refused too, and the size is still checked before either of them.

A test should pin down the names and their order for a plain line and for a `full` one, and should expect a `TRecipeError` for `shape=oval` and for `full=no`. Two pixel checks are worth having at size 20. The pixel at (2, 2) is painted in a square box, whereas in a round one it lies about 10.6 from the centre and beyond the rim, so it stays transparent. The centre of a round `_on_disabled` box should be grey, with its red and blue channels close together, while the centre of the round `_on` box is clearly gold.

@@ -60,6 +60,13 @@
     return v;
 }
 
+// Whether the recipe sets a flag (a bare word, which the reader stores as "yes").
+bool Flag(const TArtRecipe& r, const char* key) {
+    if (!r.Has(key)) return false;
+    if (r.Get(key) != "yes") BadValue(r, key);
+    return true;
+}
+
 // A small gold diamond, the stud of plates and windows.
 void Stud(cairo_t* cr, double x, double y, double r) {
     cairo_move_to(cr, x, y - r);
@@ -97,7 +104,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-// The states of a button face.
+// The states of a button face; the box of a switch button uses all but Down.
 enum class TFace { Normal, Over, Down, Disabled };
 
 // Fills and rims a rounded body in the look of a face state.
@@ -205,20 +212,68 @@
     return s;
 }
 
-// The box of a switch button: empty, hovered, switched on (a gold tick), disabled.
-TSurface CheckBox(int size, TFace state) {
+// The shapes of a switch button's box: square for a switch of its own, round for one
+// choice of a group that excludes the others.
+enum class TBox { Square, Round };
+
+// Adds the outline of a switch button's box to the current path, a pixel inside the picture.
+void BoxPath(cairo_t* cr, int size, TBox shape) {
+    const double inner = size - 2;
+    RoundedRect(cr, 1, 1, inner, inner, shape == TBox::Round ? inner / 2 : 3);
+}
+
+// The mark of a switched-on box, in the colour of the box's state: a tick in a square
+// box, a bead in a round one.
+void BoxMark(cairo_t* cr, int size, TBox shape, TFace state) {
+    TRgb c{1.0, 0.86, 0.42};
+    if (state == TFace::Over)
+        c = {1.0, 0.95, 0.68};
+    else if (state == TFace::Disabled)
+        c = {0.62, 0.60, 0.56};
+    const double u = size / 20.0;
+    if (shape == TBox::Round) {
+        const double mid = size / 2.0;
+        cairo_arc(cr, mid, mid, 4.8 * u, 0, 2 * kPi);
+        Rgb(cr, 0.12, 0.07, 0.02);
+        cairo_fill(cr);
+        cairo_pattern_t* bead = cairo_pattern_create_radial(mid - 1.3 * u, mid - 1.3 * u, 0, mid, mid, 4 * u);
+        Stop(bead, 0, Mix(c, {1, 1, 1}, 0.4));
+        Stop(bead, 1, Mix(c, {0, 0, 0}, 0.3));
+        cairo_arc(cr, mid, mid, 4 * u, 0, 2 * kPi);
+        cairo_set_source(cr, bead);
+        cairo_fill(cr);
+        cairo_pattern_destroy(bead);
+        return;
+    }
+    cairo_move_to(cr, 5 * u, 10.5 * u);
+    cairo_line_to(cr, 8.5 * u, 14 * u);
+    cairo_line_to(cr, 15 * u, 5.5 * u);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4 * u);
+    Rgb(cr, 0.12, 0.07, 0.02);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.4 * u);
+    Source(cr, c);
+    cairo_stroke(cr);
+}
+
+// The box of a switch button: normal, hovered or disabled, with its mark when it is on.
+TSurface CheckBox(int size, TBox shape, TFace state, bool on) {
     TSurface s = NewSurface(size, size);
     cairo_t* cr = cairo_create(s.get());
-    const double inner = size - 2;
-    RoundedRect(cr, 1, 1, inner, inner, 3);
+    BoxPath(cr, size, shape);
     cairo_pattern_t* well = cairo_pattern_create_linear(0, 1, 0, size - 1);
     cairo_pattern_add_color_stop_rgb(well, 0, 0.05, 0.04, 0.06);
     cairo_pattern_add_color_stop_rgb(well, 1, 0.15, 0.12, 0.16);
     cairo_set_source(cr, well);
     cairo_fill(cr);
     cairo_pattern_destroy(well);
-    if (state == TFace::Over) Halo(cr, 4, 4, size - 8, size - 8, 2, 3, 1.0, 0.8, 0.4, 0.8);
-    RoundedRect(cr, 1, 1, inner, inner, 3);
+    if (state == TFace::Over) { // warm light inside the rim, in the box's shape
+        const double core = size - 8;
+        Halo(cr, 4, 4, core, core, shape == TBox::Round ? core / 2 : 2, 3, 1.0, 0.8, 0.4, 0.8);
+    }
+    BoxPath(cr, size, shape);
     cairo_set_line_width(cr, state == TFace::Over ? 2 : 1.5);
     if (state == TFace::Disabled)
         Rgb(cr, 0.44, 0.42, 0.39);
@@ -227,20 +282,7 @@
     else
         Rgb(cr, 0.80, 0.64, 0.34);
     cairo_stroke(cr);
-    if (state == TFace::Down) {
-        const double u = size / 20.0;
-        cairo_move_to(cr, 5 * u, 10.5 * u);
-        cairo_line_to(cr, 8.5 * u, 14 * u);
-        cairo_line_to(cr, 15 * u, 5.5 * u);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 4 * u);
-        Rgb(cr, 0.12, 0.07, 0.02);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 2.4 * u);
-        Rgb(cr, 1.0, 0.86, 0.42);
-        cairo_stroke(cr);
-    }
+    if (on) BoxMark(cr, size, shape, state);
     cairo_destroy(cr);
     return s;
 }
@@ -692,12 +734,20 @@
         Add(out, name + "_focused", FocusRing(w, h));
         Add(out, name + "_default", DefaultGlow(w, h));
     } else if (r.motif == "checkbox") {
-        CheckKeys(r, {"size"});
+        CheckKeys(r, {"size", "shape", "full"});
         const int size = Number(r, "size", 10, 64);
-        Add(out, name, CheckBox(size, TFace::Normal));
-        Add(out, name + "_over", CheckBox(size, TFace::Over));
-        Add(out, name + "_on", CheckBox(size, TFace::Down));
-        Add(out, name + "_disabled", CheckBox(size, TFace::Disabled));
+        const std::string shape = r.Get("shape", "square");
+        if (shape != "square" && shape != "round") BadValue(r, "shape");
+        const TBox box = shape == "round" ? TBox::Round : TBox::Square;
+        const bool full = Flag(r, "full");
+        Add(out, name, CheckBox(size, box, TFace::Normal, false));
+        Add(out, name + "_over", CheckBox(size, box, TFace::Over, false));
+        Add(out, name + "_on", CheckBox(size, box, TFace::Normal, true));
+        Add(out, name + "_disabled", CheckBox(size, box, TFace::Disabled, false));
+        if (full) { // the switched-on box in the other states too
+            Add(out, name + "_on_over", CheckBox(size, box, TFace::Over, true));
+            Add(out, name + "_on_disabled", CheckBox(size, box, TFace::Disabled, true));
+        }
     } else if (r.motif == "editbox") {
         CheckKeys(r, {"width", "height"});
         Add(out, name, EditFrame(Number(r, "width", 16, 1000), Number(r, "height", 12, 128)));
